The quake of a ground strike always spreads around the point it hits. The spots thrown up on impact stand in a full circle, and the ring that follows takes no notice of where the actor faces, so part of the quake can land behind the attacker. Scenes also need a strike that drives its quake forward. With mode 4, a ground strike should keep the ripples, sparks and tails of mode 0, but throw its spots ahead of the actor and then run its quake pieces away in a line along the actor's facing. Strikes of modes 0 to 3 must keep their results and their random draws.

The ground strike is a script read from the falling life. It hits at life 11 in `impact`, and at life 10 `quake_ring` lays the closing pieces and sets the life to 0. Both steps spread the quake around `m.point_a`. In `impact` the five spots stand 72 degrees apart, and only `sub_kind` moves the starting angle. In the ring each point's angle comes from its accumulated turn and its index. The actor's facing plays no part in either.

A concrete case shows the effect. Take an actor at x 1000, y 1000 with a heading of 0, where the strike point is 80 ahead and 25 aside, at x 975, y 920. With `sub_kind` 0 and a drawn distance of 100, the first spot of `impact` has angle 0. It lands at x 975, y 1020, which is behind the actor, because ahead is towards smaller y at that heading. That suits a blow that shakes everything around it, but not one that is meant to drive forward.

The request record already has a `mode` byte, and the strike already branches on it, so a further mode value is the natural switch. A new effect kind would need values at creation elsewhere in the program, and a new field would change a header. I choose 4 because 0, 2 and 3 are compared against by name in the strike, and 1 is the value that falls through those tests. Today a 4 falls through in the same way: it gets the circle and the ring, with no sparks and no tails.

A line strike should be as complete as mode 0 in everything but the shape of its quake. Three conditions decide that: the ripple test in `impact`, the test around the sparks and kind 288, and the tails at life 13. Repeating a second comparison in each of them invites one being forgotten, so I put the question in a small predicate, `full_strike`, which is true for 0 and 4. The ripple test keeps its extra `m.mode == 2`. On water maps a mode 4 strike therefore ripples and keeps `b` at 25 instead of taking 100.

The line needs a heading at two different lives, 11 and 10. Asking for the actor's facing again at life 10 would let the line bend if the actor turns between the two ticks, and it would have no answer if the actor disappears. So `impact` stores the facing once, and the later step reads the stored value.

For storage I use `m.angles2.z`. That vector is the turn of the swing, and the swing no longer moves at lives 11 and 10, so overwriting its z there costs the script nothing. It also gives a sensible fallback: when no actor is found, the heading the swing already had stays in place and the line follows it. I write it only for mode 4, so the slot of any other strike keeps its values. Whether drawing reads `angles2` for this kind still has to be checked, but at most the last two ticks of a line strike could be affected.

The direction needs care, because two conventions meet here. A walking point moves by minus the sine and plus the cosine of its angle, while ahead of an actor is plus the sine and minus the cosine of the heading. The two differ by half a turn, so `line_angle` returns the stored heading plus 180. With that angle the existing spot formula works unchanged, and the pieces can take the same `a + 270.0f` heading as the ring's pieces.

On impact I keep the loop of five spots and replace only their angles. In line mode they fan out at 30 and 15 degrees to one side, straight ahead, and 15 and 30 degrees to the other. For the example actor and a distance of 100, the middle spot lands at x 975, y 820. The outer two land at about x 925 and x 1025, both at y 833. All of them are now ahead. `sub_kind` has no meaning for a fan tied to the facing, so it is left unread in this mode, and the comment says so.

At life 10 `quake_line` takes eight steps from the strike point, each 85 to 99 long like the ring's passes. Each step places its pieces between 20 on one side of the line and 19 on the other, so that the trail does not look ruled. If every distance draw gives 85, the example line ends 680 from the strike, at y 240; the longest possible line is 792. The sideways offset is applied to a copy of the point, so the line itself stays straight. The line makes 16 pieces at most, compared with 40 for the ring, which is easier on a pool of 200 slots.

The ring and the line must agree on what a blocked cell is and how a piece stands on the ground. I therefore move that part of the ring into `lay_pair` and call it from both. It skips a cell only when all of the `NO_LANDING` bits are set, sets the height from the terrain plus `lift`, and otherwise adds `lift` to the present height. It takes the point by reference, because the ring carries each point's height into the next pass when there is no terrain.

I considered stopping the line at the first blocked cell. The ring lets a blocked point walk on, and following that rule keeps one meaning for `NO_LANDING` in both shapes. It also keeps the number of draws fixed at two per step, whatever the ground is like. That matters because the scene replays its effects from a single random state, and a count that depended on the terrain would shift everything drawn afterwards.

For the other modes the order of draws must not move. The ring still makes its draws before the cell test, and `lay_pair` itself draws nothing. In `impact` the distance is still drawn first, and the angle for modes other than 4 is the same sum of `j` and `sub_kind` multiplied by `effects::DEG`. The comparison with 4 selects the new branch and nothing else reaches it, so a mode 0 strike gives the same pieces in the same order.

Tests should pin the line with a fixed random state and an actor of heading 0. At life 11 in mode 4, every 283 and 284 piece should have a y below the strike point. At life 10 there should be eight pairs of 286 and 287, each pair 85 to 99 further along than the one before, and the life should be 0 afterwards. Turning the actor between the two ticks should leave the direction alone, and a missing actor should give the direction already held in `angles2`. A heading of 90 is worth adding, since it would expose a wrong sign that heading 0 hides.

Two further cases protect what exists. A fully blocked cell under one step should drop just that pair while the random state ends the same as on free ground. A mode 0 strike run through lives 11 and 10 should give the same follow-ups and final random state as it does now. The comments that say the ring ends the strike, and that tie the all-bits rule to the ring alone, also have to mention the line, otherwise they become false.

@@ -19,8 +19,22 @@
 namespace {
 
 constexpr glm::vec3 WHITE{1.0f};
-// Cells where nothing of the strike lands: all three (the ring) or any (the pieces) of these.
+// Cells where nothing of the strike lands: all three (the ring and the line) or any (the pieces)
+// of these.
 constexpr std::uint16_t NO_LANDING = 0x04 | 0x08 | 0x10;
+
+// The mode of a ground strike whose quake runs ahead of the actor in a line instead of spreading
+// around the strike. In all else it is the strike of mode 0.
+constexpr std::uint8_t LINE_MODE = 4;
+// How many steps the line takes, each 85 to 99 long.
+constexpr int LINE_STEPS = 8;
+// Degrees between neighbouring spots of the fan a line strike throws up as it hits.
+constexpr float FAN_STEP = 15.0f;
+
+// The modes that have everything a ground strike can show: ripples, sparks, kind 288 and tails.
+bool full_strike(std::uint8_t mode) {
+    return mode == 0 || mode == LINE_MODE;
+}
 
 // Gates the higher lift and the ripples of the ground strike. The test matches the one in
 // `fire_ball_ground` in spells.cpp.
@@ -58,6 +72,27 @@
     s.actor_model = m.actor_model;
     s.param = param;
     return s;
+}
+
+// The angle a line strike's quake walks at. A point walks by -sin and cos of its angle, so ahead
+// of the actor is half a turn from the heading that `impact` leaves in `angles2`.
+float line_angle(const MadeSlot& m) {
+    return m.angles2.z + 180.0f;
+}
+
+// Stands a point of the ring or the line on the ground and lays its two pieces there, `a` being
+// the angle it walked at. A blocked point lays nothing and keeps its old height. Draws nothing.
+void lay_pair(const MadeSlot& m, const TickEnv& env, std::vector<Made>& follow_ups, glm::vec3& p,
+              float a, float lift) {
+    if (env.terrain != nullptr) {
+        if ((cell_attribute(*env.terrain, p.x, p.y) & NO_LANDING) == NO_LANDING)
+            return;
+        p.z = lift + env.terrain->height(p.x, p.y);
+    } else {
+        p.z += lift;
+    }
+    follow_ups.push_back(owned_piece(286, m, p, a + 270.0f, 100));
+    follow_ups.push_back(owned_piece(287, m, p, a + 270.0f, 100));
 }
 
 // `count` sparks flying off `at`, tilted by up to `tilt` (from `tilt_from`) on x, with a flare
@@ -134,20 +169,33 @@
             glm::vec3& p = points[k];
             p.x += -std::sin(a * effects::DEG) * d;
             p.y += std::cos(a * effects::DEG) * d;
-            if (env.terrain != nullptr) {
-                // The step and its draws come before this test, so a blocked point lays nothing
-                // and keeps its old height, yet still walks on in the next pass.
-                if ((cell_attribute(*env.terrain, p.x, p.y) & NO_LANDING) == NO_LANDING)
-                    continue;
-                p.z = lift + env.terrain->height(p.x, p.y);
-            } else {
-                p.z += lift;
-            }
-            follow_ups.push_back(owned_piece(286, m, p, a + 270.0f, 100));
-            follow_ups.push_back(owned_piece(287, m, p, a + 270.0f, 100));
+            // The step and its draws come before the cell test in `lay_pair`, so a blocked point
+            // still walks on in the next pass.
+            lay_pair(m, env, follow_ups, p, a, lift);
         }
     }
     // The ring is the last act of the strike, so it ends its life here.
+    m.life = 0;
+}
+
+// Life 10 of a line strike: steps from the strike straight ahead, each laying two pieces a little
+// aside of the line.
+void quake_line(MadeSlot& m, TickEnv& env, std::vector<Made>& follow_ups, float lift) {
+    const float a = line_angle(m);
+    const glm::vec3 ahead{-std::sin(a * effects::DEG), std::cos(a * effects::DEG), 0.0f};
+    const glm::vec3 aside{ahead.y, -ahead.x, 0.0f};
+    glm::vec3 on_line = m.point_a;
+    for (int step = 0; step < LINE_STEPS; ++step) {
+        // Both draws come before the cell test in `lay_pair`, so a blocked step uses up as many
+        // as a free one, and the line goes on behind it.
+        const auto d = static_cast<float>(draw(env.rng) % 15 + 85);
+        const auto off = static_cast<float>(draw(env.rng) % 40 - 20);
+        on_line += ahead * d;
+        // A copy is moved aside, so the line itself stays straight.
+        glm::vec3 p = on_line + aside * off;
+        lay_pair(m, env, follow_ups, p, a, lift);
+    }
+    // Like the ring, the line is the last act of its strike.
     m.life = 0;
 }
 
@@ -161,9 +209,14 @@
         m.point_a = {(*actor)[0] + 80.0f * std::sin(f) - 25.0f * std::cos(f),
                      (*actor)[1] - 80.0f * std::cos(f) - 25.0f * std::sin(f), (*actor)[2]};
     }
+    // The swing turned by `angles2` and is over by now, so its z can keep the facing for the line
+    // of life 10, even if the actor turns or goes. Without an actor the swing's own heading stays.
+    const bool line = m.mode == LINE_MODE;
+    if (line && actor)
+        m.angles2.z = (*actor)[3];
     float b = 25.0f;
     if (water) {
-        if (m.mode == 0 || m.mode == 2)
+        if (full_strike(m.mode) || m.mode == 2)
             ripple_at(env, m.point_a);
         else
             b = 100.0f;
@@ -174,7 +227,7 @@
                                               : m.point_a.z);
     env.effects.create_particle(env.rng, 2022, m.point_a, glm::vec3(0.0f), WHITE, 0, env.clock,
                                 0.5f);
-    if (m.mode == 0) {
+    if (full_strike(m.mode)) {
         sparks(m, env, m.point_a, 8, -60);
         follow_ups.push_back(spec(288, m.point_a, glm::vec3(0.0f), m.light));
     }
@@ -187,10 +240,14 @@
         }
     }
     // Five spots stand 72 degrees apart, with the sub kind as a starting angle: sub kind 10 gives
-    // 10, 82, 154 and so on. Each lies 100 to 249 from the strike.
+    // 10, 82, 154 and so on. Each lies 100 to 249 from the strike. A line strike fans them out
+    // ahead instead, from 30 degrees on one side to 30 on the other, and leaves the sub kind
+    // unread.
     for (int j = 0; j < 360; j += 72) {
         const auto d = static_cast<float>(draw(env.rng) % 150 + 100);
-        const float a = (static_cast<float>(j) + static_cast<float>(m.sub_kind)) * effects::DEG;
+        const float degrees = line ? line_angle(m) + static_cast<float>(j / 72 - 2) * FAN_STEP
+                                   : static_cast<float>(j) + static_cast<float>(m.sub_kind);
+        const float a = degrees * effects::DEG;
         glm::vec3 p{m.point_a.x - std::sin(a) * d, m.point_a.y + std::cos(a) * d, 0.0f};
         // Drawn before the cell test, so a blocked spot uses up as many draws as a free one.
         const auto param = static_cast<std::int16_t>(draw(env.rng) % 50 + 40);
@@ -223,8 +280,8 @@
 }
 
 // A script read from the falling life: the swing runs first, `fall` changes sign at 15, tails drop
-// at 13, the strike hits at 11 and the ring ends it at 10. Lives 11 and 10 return early, so the
-// swing does not move on those ticks.
+// at 13, the strike hits at 11 and the ring, or the line in `LINE_MODE`, ends it at 10. Lives 11
+// and 10 return early, so the swing does not move on those ticks.
 bool ground_strike(MadeSlot& m, TickEnv& env, std::vector<Made>& follow_ups) {
     const bool water = water_map(env.map);
     const float lift = water ? 100.0f : 3.0f;
@@ -232,14 +289,17 @@
         m.actor ? env.actor_at(*m.actor) : std::optional<glm::vec4>{};
     const std::int32_t life = m.life;
     if (life == 10) {
-        quake_ring(m, env, follow_ups, lift);
+        if (m.mode == LINE_MODE)
+            quake_line(m, env, follow_ups, lift);
+        else
+            quake_ring(m, env, follow_ups, lift);
         return false;
     }
     if (life == 11) {
         impact(m, env, follow_ups, actor, water, lift);
         return false;
     }
-    if (life == 13 && m.mode == 0 && actor)
+    if (life == 13 && full_strike(m.mode) && actor)
         tails(m, env, follow_ups, *actor);
     if (life == 15)
         m.fall = -m.fall;
